The tests for reading figure data in steps and for dragging a large stencil element leave several promises unchecked. They do not check the frame the reader reports, or the data it hands back once it is over. They also do not check what happens in the view when a large element's data breaks off, that a small element is dragged without a frame, or that undo takes a dropped large element away in one go. A regression in any of these would go unnoticed while users drag elements. Please cover these cases without weakening an existing check.

The tests around CFigureDataReader are strong on the group it produces. In the stepwise test, the group taken after reading in steps is stored again and compared with `whole`, and a second TakeGroup must give null. The reader also promises a frame and the return of its data, and neither is checked at that point. Both matter, because the view draws the frame under the pointer before a single figure is read.

The reader's contract for Frame has three parts. Before the data is read whole, the frame comes from the group's own record. Afterwards it is CDrawCombo::PlacementBounds of the group, and it is empty for data that could not be read. A mistake in any of these would leave the stored bytes identical, so the comparison with `whole` would still pass while the drag showed a wrong rectangle.

I check the second part where the group is already in hand. After the comparison with `whole`, the reader's frame must equal PlacementBounds of the taken group, for each step size the loop uses. In the same place TakeBytes must return exactly `bytes`. That call goes last, so nothing after it depends on the reader still holding its data.

The empty group gives the clearest example with numbers. The test reads data whose reader is over at construction, and today it checks only IsOver and the outcome. The group's rectangle is 10, 20, 30, 40 and it has no members. A frame of zero size would therefore pass today, whereas the new check demands exactly that rectangle. PlacementBounds exists partly for this case, since a group without members counts there as its own rectangle through its matrix.

The first part, the frame before any figure is read, needs its own test. I use the nested element of every kind, because the stored bytes of that data are already known to survive a reading unchanged. The group's own record is therefore the same before and after, and the frame should not move. The test takes the frame right after construction, requires a positive width and height, and compares it after every step of 7 figures and once more at the end.

The same test then gives the returned bytes to a second reader. Comparing vectors shows that the data is intact, but the stated purpose of TakeBytes is to read the data again, so I want one case that does so. The second reader must start with the same frame, and its group must store to the same bytes. I compare with `bytes` directly, because this data stores back to what it was made from.

For failures, the `outcome` lambda is the natural place, since every broken input in that test goes through it, all but the two-byte one both at once and in small steps. It now checks only that a group is given exactly when the outcome is Read. I add that the frame has zero width and height when the outcome is Unreadable, and that the data comes back unchanged whatever the outcome. A cut in the middle of the data is the interesting case: the group's record has probably been read and a frame set, so the failure has to clear it.

I leave the frame unchecked for BeyondReach. The contract says the frame is empty when the data could not be read, and figures beyond reach are a separate outcome. Asserting either reading of that sentence would pin something nobody has decided. The lambda stores the outcome in `result` before it takes the bytes, so the returned value does not depend on the state the reader is left in.

In the view, the large drop is compared with ImportVuvuvaData at the snapped release point, coordinate by coordinate. I move those four EXPECT_FLOAT_EQ checks into a small helper, ExpectSameRect, because the reader tests need the same comparison. It still uses EXPECT_FLOAT_EQ on X, Y, Width and Height, so the existing check is as strict as before. A tolerance parameter would have invited looser checks, so I do not give it one.

That test also treats the drop as a single step, and the user experiences this as undo. After the placement comparison I call OnEditUndo and expect the layer to be empty, then OnEditRedo and expect one group with all `count` members again. The `placed` pointer is not used after the undo, because the redo may bring back a different object. The group is looked up in the layer again instead.

The most important view case without a test is a large element whose data breaks off. I cut 100 bytes from the end of a large element, which ruins the last rectangle's record but leaves the size at or above kLargeBytes, and the test asserts that size. The group's record at the start is intact, so the drag begins with a frame like any other. The fault is met only later, when the figures are read.

There are two ways to reach that fault, so the test runs both. In one the view reads the element itself from GetFigureData; in the other the source's own read meets the fault while the element is held, and the outcome must be Unreadable before the pointer moves on. After a move and a release, both must end with the drag over, no frame, an empty working group, no figure in the layer and no undo step. I do not assert a message, because I know a fixed text only for elements beyond reach, and whether broken data gets one still has to be checked.

The last case is the counterpart for small elements. Ten rectangles are far below kLargeBytes, so the view must be placing the element without showing a frame. StencilFrameClientRect must have no extent, and the tool's working group must hold something. If the size test were ever inverted or dropped, a ten-rectangle element would be dragged as a bare rectangle, and the new test would catch that. The release then has to leave one group of ten members.

I considered comparing the small drop's position with ImportVuvuvaData as well. The small element is probably carried by the move tool rather than imported at the release, so rounding along the way could differ slightly, and I would have to guess a tolerance. I leave that comparison to the large drop, where it is already exact. Everything here goes through public members of the view and the reader, so the production code does not need to change.

@@ -36,6 +36,14 @@
     reader.Read(SIZE_MAX);
     std::unique_ptr<CDrawCombo> group = reader.TakeGroup();
     return group ? CDrawDoc::StoreFigureData(*group) : std::vector<uint8_t>();
+}
+
+// The same rectangle, up to the rounding of floats.
+void ExpectSameRect(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
+    EXPECT_FLOAT_EQ(a.X, b.X);
+    EXPECT_FLOAT_EQ(a.Y, b.Y);
+    EXPECT_FLOAT_EQ(a.Width, b.Width);
+    EXPECT_FLOAT_EQ(a.Height, b.Height);
 }
 
 // 'count' rectangles of 6 x 6 in rows of 100, 10 units apart, as the figure data of a stencil element.
@@ -114,6 +122,8 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(CDrawDoc::StoreFigureData(*group), whole);
         EXPECT_EQ(reader.TakeGroup(), nullptr);  // handed over once
+        ExpectSameRect(reader.Frame(), CDrawCombo::PlacementBounds(*group));
+        EXPECT_EQ(reader.TakeBytes(), bytes);
     }
     // A group without members: read with its own record.
     CDrawCombo empty;
@@ -121,6 +131,29 @@
     CFigureDataReader reader(CDrawDoc::StoreFigureData(empty));
     EXPECT_TRUE(reader.IsOver());
     EXPECT_EQ(reader.GetOutcome(), CFigureDataReader::Outcome::Read);
+    // (Its frame is its own rectangle: there are no members to give one.)
+    ExpectSameRect(reader.Frame(), Gdiplus::RectF(10, 20, 30, 40));
+}
+
+// The frame is known before any member is read, from the group's own record, and stays the same to
+// the end of the reading: the frame a drag shows does not jump. The data handed back afterwards can
+// be read again, to the same frame and the same group.
+TEST_F(ElementReadTest, TheFrameIsKnownBeforeAnyFigureIsRead) {
+    const std::vector<uint8_t> bytes = NestedElementOfEveryKind();
+    CFigureDataReader reader(bytes);
+    ASSERT_FALSE(reader.IsOver());
+    const Gdiplus::RectF before = reader.Frame();
+    EXPECT_GT(before.Width, 0.0f);
+    EXPECT_GT(before.Height, 0.0f);
+    while (!reader.Read(7)) ExpectSameRect(reader.Frame(), before);
+    ASSERT_EQ(reader.GetOutcome(), CFigureDataReader::Outcome::Read);
+    ExpectSameRect(reader.Frame(), before);
+    CFigureDataReader again(reader.TakeBytes());
+    ExpectSameRect(again.Frame(), before);
+    again.Read(SIZE_MAX);
+    std::unique_ptr<CDrawCombo> group = again.TakeGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CDrawDoc::StoreFigureData(*group), bytes);
 }
 
 // Data that breaks off, that is no figure data, or that nests groups deeper than a file may, fails
@@ -133,7 +166,14 @@
         while (!reader.Read(step)) {
         }
         EXPECT_EQ(reader.TakeGroup() != nullptr, reader.GetOutcome() == CFigureDataReader::Outcome::Read);
-        return reader.GetOutcome();
+        const CFigureDataReader::Outcome result = reader.GetOutcome();
+        // Data that could not be read has no frame; the data comes back however the reading ended.
+        if (result == CFigureDataReader::Outcome::Unreadable) {
+            EXPECT_EQ(reader.Frame().Width, 0.0f);
+            EXPECT_EQ(reader.Frame().Height, 0.0f);
+        }
+        EXPECT_EQ(reader.TakeBytes(), data);
+        return result;
     };
     using Outcome = CFigureDataReader::Outcome;
     for (size_t cut : {size_t(3), size_t(20), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
@@ -263,11 +303,15 @@
     const Gdiplus::PointF drop = m_view->SnapToGrid(Gdiplus::PointF(260, 190));
     std::unique_ptr<CDrawCombo> small = m_doc->ImportVuvuvaData(held.figure, drop.X, drop.Y, m_view);
     ASSERT_NE(small, nullptr);
-    const Gdiplus::RectF a = CDrawCombo::PlacementBounds(*placed), b = CDrawCombo::PlacementBounds(*small);
-    EXPECT_FLOAT_EQ(a.X, b.X);
-    EXPECT_FLOAT_EQ(a.Y, b.Y);
-    EXPECT_FLOAT_EQ(a.Width, b.Width);
-    EXPECT_FLOAT_EQ(a.Height, b.Height);
+    ExpectSameRect(CDrawCombo::PlacementBounds(*placed), CDrawCombo::PlacementBounds(*small));
+    // One undo takes the whole element away, one redo brings it back.
+    m_view->OnEditUndo();
+    EXPECT_TRUE(Layer()->m_lstMembers.empty());
+    m_view->OnEditRedo();
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    auto* redone = dynamic_cast<CDrawCombo*>(Layer()->m_lstMembers.front());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->m_lstMembers.size(), count);
     EXPECT_TRUE(m_services.m_messages.empty());
 }
 
@@ -348,4 +392,56 @@
     }
 }
 
+// A large element whose data breaks off in its last figure: the group's own record is whole, so the
+// drag starts with the frame, and the reading meets the fault later, at the release or in the
+// source's own read. Either way the drag ends and leaves no figure and no step.
+TEST_F(LargeElementTest, ALargeElementThatBreaksOffLeavesTheDrawingAsItWas) {
+    std::vector<uint8_t> broken = RectangleElement(Layer(), LargeCount());
+    broken.resize(broken.size() - 100);
+    ASSERT_GE(broken.size(), CStencilElementRead::kLargeBytes);
+    for (const bool readBySource : {false, true}) {
+        SCOPED_TRACE(readBySource ? "read by the source" : "read by the view");
+        HeldElement held;
+        if (readBySource)
+            held.read = std::make_unique<CStencilElementRead>(broken);
+        else
+            held.figure = broken;
+        Enter(held, CPoint(200, 150));
+        ASSERT_TRUE(m_view->IsStencilFrameShown());
+        if (readBySource) {
+            while (!held.read->ReadFor(5)) {
+            }
+            EXPECT_EQ(held.read->Reader().GetOutcome(), CFigureDataReader::Outcome::Unreadable);
+        }
+        m_view->OnMouseMove(kMouseLeftButton, CPoint(210, 150));
+        m_view->OnLButtonUp(0, CPoint(210, 150));
+        EXPECT_FALSE(held.dragging);
+        EXPECT_FALSE(m_view->IsStencilFrameShown());
+        EXPECT_EQ(m_view->GetTool()->m_pWorking->GetMemberCount(), 0);
+        EXPECT_TRUE(Layer()->m_lstMembers.empty());
+        EXPECT_TRUE(Layer()->m_lstUndoTitles.empty());
+    }
+}
+
+// A small element is dragged by its figures, not by a frame, and placed as one group as well.
+TEST_F(LargeElementTest, ASmallElementIsDraggedWithoutTheFrame) {
+    HeldElement held;
+    held.figure = RectangleElement(Layer(), 10);
+    ASSERT_LT(held.figure.size(), CStencilElementRead::kLargeBytes);
+    Enter(held, CPoint(200, 150));
+    EXPECT_TRUE(m_view->IsStencilDragIn());
+    EXPECT_FALSE(m_view->IsStencilFrameShown());
+    EXPECT_EQ(m_view->StencilFrameClientRect().Width(), 0);
+    EXPECT_EQ(m_view->StencilFrameClientRect().Height(), 0);
+    EXPECT_GT(m_view->GetTool()->m_pWorking->GetMemberCount(), 0);
+    m_view->OnMouseMove(kMouseLeftButton, CPoint(260, 190));
+    EXPECT_FALSE(m_view->IsStencilFrameShown());
+    m_view->OnLButtonUp(0, CPoint(260, 190));
+    EXPECT_FALSE(held.dragging);
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    auto* placed = dynamic_cast<CDrawCombo*>(Layer()->m_lstMembers.front());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_lstMembers.size(), 10u);
+}
+
 }  // namespace
